`extract` always unpacks a whole archive, so getting one file or one directory back means writing everything else too. Add a repeatable `--only NAME` option that limits extraction to the entry of that name, or to the entries below the directory of that name. Ignore ASCII letter case and accept a trailing slash. If a given name matches nothing in the archive, say so on standard error and exit with status -1 before any entry is written. The closing message should say that selected entries were extracted. Without the option, extraction and its output must stay as they are.

Today `extractArchive` loads the index and then walks `index.entries` from front to back, passing each entry to `extractEntry`. Nothing between the index and that loop can leave an entry out. `extractCommand` declares an archive name, an overwrite flag and a verbose flag, so a user who wants one file has no way to say so. With a large archive that costs time and disk space. Combined with `-o`, it can also replace files the user never meant to touch.

The natural place to choose is between opening the archive and starting the loop. At that point all the names are in memory, and no entry has been read or written. If the choice is made there in one pass, a mistyped name can be reported before the first entry lands on disk. Testing each entry inside the loop would be shorter, but a name that matches nothing would only be known at the end, after the other entries had already been extracted.

The signature of `extractArchive` has to stay. It is declared in `commands.h` with a path and two bools, and that header does not change with this work. So I move its body into an internal function, `extractEntries`, which also takes the wanted names, and let `extractArchive` call it with an empty list. The command callback calls `extractEntries` directly. Whoever calls the three-argument action keeps extracting the whole archive.

On the command line I prefer a flag to further positional arguments. A stray second positional is probably a parse error today, and turning it into a filter would silently change what such a command line means. `args::ValueFlagList<std::string>` collects each use of `--only` into a vector, which is the shape the selection needs. I give it no short letter, because the long name reads clearly enough in scripts.

A wanted name should cover an entry in two cases: the entry has that name, or it lies below a directory of that name. A plain prefix comparison would be wrong, because `maps` is also a prefix of `mapsets/c.txt`. Instead I start from the full entry name and cut it at its last slash again and again, looking up each result among the wanted names. Each lookup then compares whole components, and the number of lookups per entry depends on the depth of its path, not on how many names were given.

Letter case should not matter. Archive names are stored as lower-case ASCII paths, while a user may well type the case they remember from the disk. The `IgnoringCase` functor can serve as both hash and equality of an `unordered_map`, in line with `caseInsensitiveHash` and `equalsIgnoreCase`, whose hash and equality agree with each other. Only ASCII letters are folded, so other bytes in a wanted name have to match exactly.

Shell completion tends to leave a slash after a directory name, so `maps/` has to mean the same as `maps`. Trailing slashes are therefore dropped before the names go into the map, and dropped again when the map is asked about them at the end. The message still prints the name as the user typed it. I don't interpret any other path syntax: `.` and `./maps` are looked up literally and probably match nothing in an ordinary archive, in which case they are reported.

Each map value records whether its name covered any entry. The walk up an entry's path must not stop at the first hit. With `--only maps --only maps/a.txt`, the entry `maps/a.txt` hits its own name first, and if `maps` covers nothing else, stopping there would report `maps` as missing although the directory exists in the archive. Going all the way up marks both. The entry is still added to the result once, because it is pushed after the walk ends.

Take an archive holding `maps/a.txt`, `maps/sub/b.txt` and `mapsets/c.txt`. The present loop passes all three to `extractEntry`. With `--only Maps/` the map holds the single key `Maps`. The first entry tries `maps/a.txt` and then `maps`, which matches. The second tries `maps/sub/b.txt`, `maps/sub` and `maps`, and matches too. The third tries `mapsets/c.txt` and `mapsets`, then runs out of name. Two entries are extracted, in index order.

With `--only maps --only mpas` on the same archive, the first name covers two entries and the second covers none. The run prints `No entry or directory mpas in archive` followed by the archive path on standard error, and ends with status -1, as `exitExtracting` does for a failing entry. `maps` is not extracted either. I think that is right, because a partly fulfilled request is easy to mistake for a complete one. When several names are missing, each gets its own line, in the order given.

`OutputDirectories` deserves care. It is built from the index and collects the names of the entries that go to each directory, probably to tell leftover temporary files from real ones when it clears a directory. If it saw only the selected entries, it could treat the file of an unselected entry as a leftover. So it keeps getting the whole index, and I extend its constructor comment so that nobody narrows it later as an apparent optimisation.

The loop now runs over pointers into `index.entries`. They stay valid because the index is a const local that outlives the loop, and nothing resizes its vector. The two catch clauses keep their texts, with the entry reached through the pointer. One consequence is that an entry whose name or block would make a full extraction fail no longer stops a run that does not select it, which makes the option useful for getting files out of a partly damaged archive.

The last line says `Archive ... extracted to ...`, which would claim too much after a partial run. With names given it starts with `Selected entries of archive` instead. When the list is empty, the words stay the same. In that case the map is empty too, so the walk up each name is skipped and each entry is taken, which keeps the order and the output of a plain extraction.

A test should pin down a single file, a directory with a nested entry, and a sibling sharing the prefix, such as `mapsets`, which must stay unwritten. It should also cover mixed case, a trailing slash, and overlapping names that both count as found. For a missing name it should check the status, the message and that no file appeared. One more case should leave a file of an unselected entry in a selected directory and check that it survives. The existing tests of plain extraction cover the unchanged path.

@@ -1,4 +1,5 @@
-// The extract command: writes every entry of an archive below the current directory.
+// The extract command: writes every entry of an archive, or those that --only
+// names, below the current directory.
 
 #include <args.hxx>
 #include <sys/stat.h>
@@ -48,6 +49,50 @@
   return slash == std::string_view::npos ? std::string_view(".") : name.substr(0, slash);
 }
 
+// A directory may be given as "maps/" as well as "maps".
+std::string_view withoutTrailingSlashes(std::string_view name) {
+  while (name.ends_with('/')) name.remove_suffix(1);
+  return name;
+}
+
+// The entries to extract, in index order: those that have a wanted name or lie
+// below a directory of that name, without ASCII letter case; every entry when
+// wanted is empty. A wanted name that no entry answers to ends the process with
+// status -1 after a message, so that a mistyped name extracts nothing.
+std::vector<const ArchiveEntry*> selectEntries(const std::string& archivePath,
+                                               const ArchiveIndex& index,
+                                               const std::vector<std::string>& wanted) {
+  // Whether each wanted name was found.
+  std::unordered_map<std::string_view, bool, IgnoringCase, IgnoringCase> matched;
+  for (const std::string& name : wanted) matched.emplace(withoutTrailingSlashes(name), false);
+
+  std::vector<const ArchiveEntry*> selected;
+  for (const ArchiveEntry& entry : index.entries) {
+    bool isSelected = wanted.empty();
+    // The entry's name, then each directory above it. A match does not end the
+    // search: every wanted name that covers the entry counts as found.
+    std::string_view name = qz7lib::archive::entryName(entry);
+    while (!matched.empty() && !name.empty()) {
+      if (const auto found = matched.find(name); found != matched.end()) {
+        found->second = true;
+        isSelected = true;
+      }
+      const std::size_t slash = name.rfind('/');
+      name = name.substr(0, slash == std::string_view::npos ? 0 : slash);
+    }
+    if (isSelected) selected.push_back(&entry);
+  }
+
+  bool missing = false;
+  for (const std::string& name : wanted) {
+    if (matched.at(withoutTrailingSlashes(name))) continue;
+    std::cerr << "No entry or directory " << name << " in archive " << archivePath << "\n";
+    missing = true;
+  }
+  if (missing) std::exit(-1);
+  return selected;
+}
+
 // The directories that entries go to. Each path that leads to one is looked at
 // once, before the first entry: a directory that stands is known by its
 // identity, whatever path leads to it, and is cleared of what killed runs of
@@ -58,7 +103,8 @@
 // into it.
 class OutputDirectories {
  public:
-  // Keeps views of the index's names.
+  // Keeps views of the index's names. Takes the whole index even when only some
+  // entries are extracted: the files of the others must stay as well.
   explicit OutputDirectories(const ArchiveIndex& index) {
     for (const ArchiveEntry& entry : index.entries) {
       // A name that fails its checks fails when its entry is reached.
@@ -180,6 +226,30 @@
   std::exit(-1);
 }
 
+// Extracts the entries that wanted names, or every entry when it is empty.
+void extractEntries(const std::string& archivePath, const std::vector<std::string>& wanted,
+                    bool overwrite, bool verbose) {
+  if (verbose) std::cout << "Extracting " << archivePath << " to " << fs::current_path() << "\n";
+  const ArchiveIndex index = openArchiveOrExit(archivePath);
+  const std::vector<const ArchiveEntry*> selected = selectEntries(archivePath, index, wanted);
+
+  OutputDirectories directories(index);
+  for (const ArchiveEntry* entry : selected) {
+    try {
+      extractEntry(archivePath, index, *entry, overwrite, verbose, directories);
+    } catch (const std::runtime_error& e) {
+      exitExtracting(qz7lib::archive::entryName(*entry), e.what());
+    } catch (const std::bad_alloc& e) {
+      exitExtracting(qz7lib::archive::entryName(*entry),
+                     std::string("not enough memory for ") +
+                         std::to_string(entry->uncompressedSize) + " bytes (" + e.what() + ")");
+    }
+  }
+
+  std::cout << (wanted.empty() ? "Archive " : "Selected entries of archive ") << archivePath
+            << " extracted to " << fs::current_path() << ".\n";
+}
+
 }  // namespace
 
 void extractCommand(args::Subparser& parser) {
@@ -188,26 +258,12 @@
   args::Flag overwrite(parser, "overwrite", "Overwrite existing files", {'o', "overwrite"});
   args::Flag verbose(parser, "verbose", "Show verbose extraction information",
                      {'v', "verbose"});
+  args::ValueFlagList<std::string> only(
+      parser, "name", "Extract only this entry or directory (may be repeated)", {"only"});
   parser.Parse();
-  extractArchive(args::get(archiveFn), overwrite, verbose);
+  extractEntries(args::get(archiveFn), args::get(only), overwrite, verbose);
 }
 
 void extractArchive(std::string archivePath, bool overwrite, bool verbose) {
-  if (verbose) std::cout << "Extracting " << archivePath << " to " << fs::current_path() << "\n";
-  const ArchiveIndex index = openArchiveOrExit(archivePath);
-
-  OutputDirectories directories(index);
-  for (const ArchiveEntry& entry : index.entries) {
-    try {
-      extractEntry(archivePath, index, entry, overwrite, verbose, directories);
-    } catch (const std::runtime_error& e) {
-      exitExtracting(qz7lib::archive::entryName(entry), e.what());
-    } catch (const std::bad_alloc& e) {
-      exitExtracting(qz7lib::archive::entryName(entry),
-                     std::string("not enough memory for ") +
-                         std::to_string(entry.uncompressedSize) + " bytes (" + e.what() + ")");
-    }
-  }
-
-  std::cout << "Archive " << archivePath << " extracted to " << fs::current_path() << ".\n";
-}
+  extractEntries(archivePath, {}, overwrite, verbose);
+}
